scan_data_at can report the wrong place for a picture built with leading segments. If the payload of such a segment happens to contain the bytes FF DA, as an embedded preview would, that pair is taken for the SOS marker and the returned offset lies in the header. The result should be the start of the picture's own entropy-coded data, because fragment tests compute sizes and cut positions from it. Pictures without such bytes should give the same offset as today.

scan_data_at looks at every byte offset from 0 and returns at the first FF followed by DA, reading the two bytes after that pair as the segment length. The comment above it rightly says that the writer puts SOS last in the header, but the search does not use the header's structure. Everything before SOS is therefore searched as well, including payloads. photo accepts leading segments that go after the SOI, and their content is up to the caller, so an FF DA inside one of them wins over the real marker.

Take a stream that starts with FF D8, followed at offset 2 by an APP1 segment FF E1 00 08 with the six payload bytes FF DA 00 0C 01 02. The present loop stops at p = 6, reads 00 0C as a length of 12 and returns 6 + 2 + 12 = 20. Walking by segments, the APP1 segment ends at 2 + 2 + 8 = 12, so the next marker is looked for at offset 12 and the payload is never examined. If the real SOS marker then stands at 610 with a length of 12, the result is 624. For a stream with no such payload and SOS at 600 with the same length, both ways give 614.

I considered searching backwards for the last FF DA. That works when the scan data is properly stuffed, but it reads through the whole scan and rests on a property of the data rather than of the header. Starting the search after the leading segments would need their sizes, which scan_data_at does not receive. Following the length fields needs only the stream and suits what the writer produces: SOI, then marker segments up to SOS. I put the length arithmetic in a small file-local helper, segment_end, so that skipping a segment and locating the data after SOS use the same rule.

The walk starts at offset 2 because the SOI has no length field. If the byte at the expected marker position is not FF, or fewer than four bytes remain there, segment_end returns the stream's size. The walk then ends and scan_data_at returns that size, which is also its present answer when no SOS is found. Even a length of 0 moves the position on by two bytes, so the loop always finishes. The signature stays as it is. One consequence is that the function now relies on a stream beginning with an SOI and whole segments; that is what its declaration promises, since it speaks of streams from the sample writer.

A test should build a photo with a leading segment whose payload holds FF DA, and the same photo without it. The two offsets should differ by exactly the size of the leading segment. The fragment tests already divide the bytes after scan_data_at by the number of MCU rows for a picture without leading segments, and that calculation should keep its value.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace segsniff::test {
+
+namespace {
+
+// One past the marker segment whose FF stands at p. The two-byte length after the marker counts
+// itself but not the marker, so the segment ends at p + 2 + length. When no marker with a length
+// stands at p, the stream's size is returned, which ends a walk over the header.
+std::uint64_t segment_end(const ByteVector& stream, std::uint64_t p) {
+  if (p + 3 >= stream.size() || stream[p] != 0xFF) return stream.size();
+  const std::uint64_t length = static_cast<std::uint64_t>(stream[p + 2]) << 8 | stream[p + 3];
+  return p + 2 + length;
+}
+
+}  // namespace
 
 ByteVector photo(int seed, std::uint16_t restart_interval, std::span<const ByteVector> leading,
                  std::uint16_t width, std::uint16_t height) {
@@ -56,10 +69,15 @@
 
 // The writer puts SOS last in the header: the data follows its segment.
 std::uint64_t scan_data_at(const ByteVector& stream) {
-  // The marker's two-byte length counts itself, so the data starts at p + 2 + length. When no SOS
-  // is found, the stream's size is returned.
-  for (std::uint64_t p = 0; p + 3 < stream.size(); ++p)
-    if (stream[p] == 0xFF && stream[p + 1] == 0xDA) return p + 2 + (stream[p + 2] << 8 | stream[p + 3]);
+  // The header is walked segment by segment, starting after the two bytes of the SOI, so an FF DA
+  // inside a payload (a preview in a leading segment, say) is not taken for the SOS marker. When no
+  // SOS is found, the stream's size is returned.
+  std::uint64_t p = 2;
+  while (p + 3 < stream.size()) {
+    const std::uint64_t end = segment_end(stream, p);
+    if (stream[p + 1] == 0xDA) return end;
+    p = end;
+  }
   return stream.size();
 }
 
